Several tests in FilterOps compare filter output column by column against scipy or against a run over the whole signal, and each one spells out the same loop. The two tests that filter a signal in halves also repeat the code that puts the halves back together. Only the bank comparison with scipy checks the list sizes first, so a result of the wrong shape can make the others read past the end of a vector. Give these comparisons one common form that reports a wrong size as an ordinary failure, keeping every present tolerance.

The fixture offers relDiff, which takes two flat lists, a start index and a count. Everything around that call is left to the tests. Each of them loops over its columns, multiplies the column number by 4800, and compares the result with a bound. The bank tests do this for 16 columns against scipy and again for 16 columns of joined pieces. The single-filter tests do the same for 2 columns. The loops differ only in the two lists, the column count, the bound and the failure message.

The halves tests carry a second copy of shared logic. Values come back column after column, so two pieces of 2400 rows cannot simply be appended to each other. Both tests build a joined vector with the same pair of insert calls, and only the number of columns changes. The reason for the interleaving is explained in the bank version alone, so a reader of the single-filter version has to work it out again.

The duplication has also let the checks drift apart. The bank comparison with scipy asserts that out and ref have equal sizes before it indexes them, and its comment says why. The other three comparisons index without any such check. If an operation regressed and returned too few samples, those tests would read outside a vector. The outcome could then be a crash or a meaningless number instead of a clear message about the size.

I want two static helpers in the fixture, next to relDiff. joinPieces takes the two pieces and the column count and returns the joined list. expectColumnsClose takes the result, the reference, the column count, the bound and a short label. It checks both sizes and then calls relDiff once per column. Two helpers suit this better than one, because the scipy comparisons have nothing to join.

A smaller step would be to copy the size assertion into the three tests that lack it. That closes the gap today, but it leaves four loops that can drift apart again. It also does not help with the joining code, which does its own pointer arithmetic on the pieces before any comparison starts. I prefer to have the check in the only place that does the indexing.

The size check should not merely ask that the two lists agree. All four comparisons use 4800 rows, so expectColumnsClose can require exactly columns * 4800 values from each list. That is slightly stricter than the present assertion in the bank test, which would accept two lists that are equally short. An ASSERT inside a helper returns only from the helper and not from the test. This is acceptable here, because the loop that needs the protection is in the helper too.

joinPieces should not assume 2400 rows. It can divide each piece's size by the number of columns and use that as the row count of that piece, so its iterators always stay inside the lists. For the bank test each piece holds 16 * 2400 = 38400 values, the row count comes out as 2400, and the joined list has 76800 values, in the same order as now. A piece of the wrong size gives a joined list of the wrong size, which expectColumnsClose then reports.

Take the single-filter halves test and suppose the second piece came back with one column, 2400 values instead of 4800. Today the loop reaches col = 1 and builds the range from p2.begin() + 2400 to p2.begin() + 4800, which lies beyond the end of the vector, so the behaviour is undefined. With joinPieces the second piece counts as 1200 rows per column, and the joined list has 4800 + 2400 = 7200 values. The assertion then fails with 7200 against the expected 9600. With correct pieces both versions compare the same 9600 values under the bound 1e-6.

Moving the expectation into a helper has one cost: a failure now points at the helper's line and not at the test's. The label makes up for this, because every message names the comparison, and a missed bound names the column as well. This matters most in the scipy test of the single filter, where viacoef and inplace are both checked against ref and today add only the column number to gtest's own text. The remark that /CF designs for the rate of the 32-bit delta stays beside the inplace comparison, since it explains that case.

A few details follow from this. The bank halves test keeps p1 as a variable, because the repeated run of the first piece is probably compared with it further down. The comment above relDiff speaks of a column `col`, although the function has no such parameter, so it should describe from and n instead. The bounds remain 1e-5 against scipy and 1e-6 for the pieces, and the column counts remain 16 and 2. No new test is needed, since the four existing comparisons run through both helpers.

@@ -45,7 +45,34 @@
         return std::vector<float>(v.begin(), v.end());
     }
 
-    // Relative RMS difference of column `col` (rows values from offset) of two waves.
+    // Puts two pieces of one signal back together: in each column the rows of `second` follow the
+    // rows of `first`.
+    static std::vector<double> joinPieces(const std::vector<double>& first, const std::vector<double>& second,
+                                          size_t columns) {
+        // The pieces must be joined column by column. Appending all of `second` after `first`
+        // would put the second half of column 0 behind every column of the first piece.
+        const size_t n1 = first.size() / columns, n2 = second.size() / columns;
+        std::vector<double> joined;
+        for (size_t k = 0; k < columns; ++k) {
+            joined.insert(joined.end(), first.begin() + k * n1, first.begin() + (k + 1) * n1);
+            joined.insert(joined.end(), second.begin() + k * n2, second.begin() + (k + 1) * n2);
+        }
+        return joined;
+    }
+
+    // Expects every column of 4800 rows to differ from the reference by less than `bound`; `what`
+    // names the comparison in the failure message.
+    static void expectColumnsClose(const std::vector<double>& got, const std::vector<double>& ref, size_t columns,
+                                   double bound, const char* what) {
+        // Wrong sizes must end the check here, because the loop indexes both lists up to
+        // columns * 4800.
+        ASSERT_EQ(got.size(), columns * 4800) << what;
+        ASSERT_EQ(ref.size(), columns * 4800) << what;
+        for (size_t k = 0; k < columns; ++k)
+            EXPECT_LT(relDiff(got, ref, k * 4800, 4800), bound) << what << ", column " << k;
+    }
+
+    // Relative RMS difference of two flat lists over the `n` values starting at index `from`.
     static double relDiff(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t n) {
         // The error is summed over the whole range before dividing by the reference energy, so
         // samples near zero do not blow it up. A silent reference divides by zero, giving infinity
@@ -87,12 +114,8 @@
             bank.insert(bank.end(), coefs.begin() + 20 * k, coefs.begin() + 20 * (k + 1));
         }
     auto ref = scipySosfilt(bank, inputs, 4800);
-    auto out = values("out");
-    // This must stop the test on a mismatch, because the comparison below indexes both lists up to
-    // 16 * 4800.
-    ASSERT_EQ(out.size(), ref.size());
     // Layer 0 (left) then layer 1 (right), each channel a column.
-    for (size_t k = 0; k < 16; ++k) EXPECT_LT(relDiff(out, ref, k * 4800, 4800), 1e-5) << "column " << k;
+    expectColumnsClose(values("out"), ref, 16, 1e-5, "bank against scipy");
 }
 
 TEST_F(FilterOps, MonoInputHasNoLayers) {
@@ -161,15 +184,8 @@
     EXPECT_EQ(var("dr"), 10);
     EXPECT_EQ(var("dc"), 8);
     EXPECT_EQ(var("dk"), 2);
-    auto whole = values("whole"), p1 = values("p1"), p2 = values("p2");
-    std::vector<double> joined;
-    // The pieces must be joined column by column. Appending all of p2 after p1 would put the
-    // second half of column 0 after 16 * 2400 samples instead of 2400.
-    for (int col = 0; col < 16; ++col) {
-        joined.insert(joined.end(), p1.begin() + col * 2400, p1.begin() + (col + 1) * 2400);
-        joined.insert(joined.end(), p2.begin() + col * 2400, p2.begin() + (col + 1) * 2400);
-    }
-    for (size_t k = 0; k < 16; ++k) EXPECT_LT(relDiff(joined, whole, k * 4800, 4800), 1e-6) << "column " << k;
+    auto p1 = values("p1");
+    expectColumnsClose(joinPieces(p1, values("p2"), 16), values("whole"), 16, 1e-6, "bank pieces against the whole");
     // /C starts from rest again: the first piece once more.
     ok("Orvo_FilterBankBiquad/C/D=dl/DEST=again cfs, coefs, h1");
     // At this point dl holds the state left by the second half, so an exact match with p1 shows
@@ -305,11 +321,9 @@
     bank.insert(bank.end(), c1.begin(), c1.end());
     auto ref = scipySosfilt(bank, sig, 4800);
     auto inplace = values("inplace"), dest = values("dest"), viacoef = values("viacoef");
-    for (size_t col = 0; col < 2; ++col) {
-        EXPECT_LT(relDiff(viacoef, ref, col * 4800, 4800), 1e-5) << col;
-        // /CF designs for the rate of the 32-bit delta, a hair off 48 kHz.
-        EXPECT_LT(relDiff(inplace, ref, col * 4800, 4800), 1e-5) << col;
-    }
+    expectColumnsClose(viacoef, ref, 2, 1e-5, "/COEF against scipy");
+    // /CF designs for the rate of the 32-bit delta, a hair off 48 kHz.
+    expectColumnsClose(inplace, ref, 2, 1e-5, "/CF in place against scipy");
     // Writing over the input and writing to a new wave must give identical bits, since both calls
     // design the same filter from the same sample rate.
     EXPECT_EQ(inplace, dest);
@@ -366,13 +380,8 @@
        "Orvo_FilterBiquad/CF=150/DEST=whole sig\n"
        "Orvo_FilterBiquad/CF=150/C/D=sd h1\n"
        "Orvo_FilterBiquad/CF=150/D=sd h2");
-    auto whole = values("whole"), p1 = values("h1"), p2 = values("h2");
-    std::vector<double> joined;
-    for (int col = 0; col < 2; ++col) {
-        joined.insert(joined.end(), p1.begin() + col * 2400, p1.begin() + (col + 1) * 2400);
-        joined.insert(joined.end(), p2.begin() + col * 2400, p2.begin() + (col + 1) * 2400);
-    }
-    for (size_t k = 0; k < 2; ++k) EXPECT_LT(relDiff(joined, whole, k * 4800, 4800), 1e-6) << k;
+    expectColumnsClose(joinPieces(values("h1"), values("h2"), 2), values("whole"), 2, 1e-6,
+                       "single-filter pieces against the whole");
 }
 
 TEST_F(FilterOps, CentreFrequencyRangeUsesTheFloatSampleRate) {
